Each row of `kTradeColumns` pairs a field with a rule and a width for the FO and CM trade files, but the file printers never check that the pairing makes sense. A rule set on a field of the wrong form, a linked master's whole number, or a width that the rule ignores all build cleanly and put a wrong cell into an exchange file. I want such a row to stop the build, with a message saying what does not fit. The current table must keep building, and its cells must print exactly as they do today.

The two tables of printers are built at compile time from `kTradeColumns`, and `PrintFileCell` takes everything it needs from the row: the field through `kField`, and the rule and width through `kCell`. It then goes straight into a `switch` on `kCell.How`. Nothing between reading the row and the first case asks whether the rule and the field belong together, so the row is trusted completely.

The clearest case of this trust is `PrintFileValue`. If the record has a master value and the field is not `Text`, the function loads eight bytes as a `double` and prints them with two decimals. That is right for `StrikePrice` and `Multiplier`, the numeric columns that use `MASTERED` today. `ColumnField::Kind` also has `Integer` and `Short`, though, and `KindOf` hands them out for other field types, so a mastered whole number would take the same path.

Suppose such a field holds the integer 100 and the four bytes after it happen to be zero. Under the present lines those eight bytes form a `double` far too small to show in two decimals, so the cell reads "0.00" instead of 100. Nothing fails, and the exchange file simply carries a wrong value. With the check in place, the same row does not build, because `FitsMaster` accepts a master offset only together with `Text` or `Double`.

The width has a quieter version of the same problem. The description of the rules in `trade_columns.h` mentions padding for some of them and not for others, yet `As` accepts a width for any rule. A row with `As(Quoted, 10)` looks like a ten-character cell, but the rule's description promises no padding. The author of the row learns nothing from the build and has to notice the short cell in an exported file.

The `Time` rule has a related trap. Its text is a twelve-character day followed by an eight-character clock, so `kWidth` is 20. With `As(Time, 18)`, the text "01 MAR 2026 09:15:30" is already longer than 18, and a text longer than its width is left as it is, so the cell is still 20 characters wide. The row claims a layout that the file does not have. Under the new check 18 is rejected, while the 20 used by both time columns passes.

All of these facts are constants, which is why I want the check at compile time. A check while printing would cost something on every cell of every trade, and it would have no good way to answer, because a printer only returns the end of its text. A `static_assert` costs nothing in the finished program and speaks to the one person who can fix the row, at the moment the row is written.

I put the assertions inside `PrintFileCell` and `PrintFileValue` rather than in one assertion over the whole table. Both are templates on `kColumn`, and `PrintFileCell` also has `kFile` as a parameter, so a failed assertion appears together with the instantiation that caused it. The column index is therefore in the diagnostic, and for a bad rule or width so is the choice between `FO` and `CM`. A single assertion over the table would only say that some row is wrong.

The checks could also live beside the table in `trade_columns.h`. I prefer this file, because what a rule needs from its field is decided by the code that prints it. If a printer learns to handle another form, the condition that forbids that form is then a few lines away, and the table header stays a plain description of the rows.

Another way out would be to teach `PrintFileValue` to print integers and shorts from a master. No row needs that today: every column declared with `MASTERED` is either a text or a `double`. I would be adding branches that no cell reaches, and the other mismatches would remain. Rejecting the row is smaller, and whoever first needs such a column can widen both the printer and `FitsMaster` together.

`FitsField` states the required form for each rule. `Time`, `Expiry`, `Symbol`, `OptionType` and `Quoted` need `Text`, and `Strike` needs `Double`. `SideDigit` and `OpenOrClose` need the coded kinds of the same meaning. `Price` is stricter, because its printer uses the record's `Price` whatever the row names, so the check also compares the offset. `AlwaysN`, `Empty` and `Fallback` print nothing from the field and accept any. `Value` and `Pancard` pass here as well, since their possible mismatch lies in the master value, which `FitsMaster` covers.

`PrintFileCell` uses an ordinary `switch`, not `if constexpr`, so `PrintFileValue` is instantiated for every column, including those whose rule never calls it. The master check therefore applies to all 37 rows, not only to those with `Value` or `Pancard`. I went through the rows for this: the mastered ones are six texts and two doubles, so all of them pass. The widths pass too, because every row whose rule ignores the width leaves it at 0.

Both switches in the checks have no default, and they end in `return false`. A rule added later without a decision here is rejected as soon as a row uses it, and compilers that warn about unhandled enumerators point at the missing case earlier. This also changes the meaning of the final `return to` in `PrintFileCell`. A `Rule` value outside the enumerators no longer gets that far, so the comment there has to say that the return exists only to satisfy the compiler.

The checks need `kWidth`, which now stands further down, next to the helpers for stored times. I move it and `kDayTextLength` to the top of the namespace with unchanged values, so the code that converts times keeps using the same constants. The checks are `consteval`, because a run-time call to them would have no purpose. Since `FitsField` uses `offsetof`, the file includes `<cstddef>` itself instead of relying on another header for it.

For tests, the successful build already shows that the present table is accepted. What still needs pinning is that the checks can say no, because a condition that is always true would go unnoticed. A few `static_assert` lines on made-up rows do that: a strike on a text, a time on a double, a price rule on `StrikePrice`, a quoted cell with a width, a time of width 19, and a mastered integer. No printer gains a statement that runs, so the text of every cell stays the same, and any tests that compare cell texts should need no change.

@@ -1,7 +1,8 @@
 /*
  * Prints the fixed-width cells of the derivatives and cash-market trade files. For each column of
  * kTradeColumns, PrintFileCell is instantiated once per file, and the two resulting tables of
- * function pointers are built at compile time. Each printer dispatches on its cell's Rule and
+ * function pointers are built at compile time. A row whose rule does not fit its field or its
+ * width fails to compile. Each printer dispatches on its cell's Rule and
  * reads a value either from the trade record or from its linked master record. StoredTimeText
  * turns stored timestamps into day-and-clock text and caches one day so that times of that day
  * skip conversion. TradeCellTextFO and TradeCellTextCM wrap a single printer to give one cell as a
@@ -10,6 +11,7 @@
 #include "grid_ops/exports/trade_file_text.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "foundations/byte_words.h"
@@ -19,6 +21,80 @@
 namespace {
 
 using Rule = FixedCell::Rule;
+using Kind = ColumnField::Kind;
+
+constexpr std::size_t kDayTextLength = 12;  // "01 MAR 2026 "
+// The width of a stored time as text: the 12-character day text followed by the clock.
+constexpr std::size_t kWidth = kDayTextLength + kClockLength;
+
+// The printers trust the rows of kTradeColumns, so the three checks below reject at compile time a
+// row that would print a wrong cell.
+
+// Whether the field has the form that the printer of the rule expects.
+consteval bool FitsField(Rule rule, const ColumnField& field) {
+  switch (rule) {
+    case Rule::Time:
+    case Rule::Expiry:
+    case Rule::Symbol:
+    case Rule::OptionType:
+    case Rule::Quoted:
+      return field.Form == Kind::Text;
+    case Rule::Strike:
+      return field.Form == Kind::Double;
+    case Rule::Price:
+      // The printer uses the record's Price, whichever field the row names.
+      return field.Form == Kind::Double && field.Offset == offsetof(TradeRecord, Price);
+    case Rule::SideDigit:
+      return field.Form == Kind::Side;
+    case Rule::OpenOrClose:
+      return field.Form == Kind::OpenClose;
+    case Rule::Value:
+    case Rule::AlwaysN:
+    case Rule::Empty:
+    case Rule::Pancard:
+    case Rule::Fallback:
+      return true;
+  }
+  return false;
+}
+
+// Whether the width has the effect that the row suggests.
+consteval bool FitsWidth(FixedCell cell) {
+  switch (cell.How) {
+    case Rule::Value:
+    case Rule::Symbol:
+    case Rule::OptionType:
+    case Rule::Price:
+    case Rule::Strike:
+    case Rule::OpenOrClose:
+      return true;
+    case Rule::Time:
+      // The text always has kWidth characters, so a narrower cell is impossible.
+      return cell.Width >= kWidth;
+    case Rule::Expiry:
+    case Rule::SideDigit:
+    case Rule::Quoted:
+    case Rule::AlwaysN:
+    case Rule::Empty:
+    case Rule::Pancard:
+    case Rule::Fallback:
+      // These are never padded, so a width would be ignored.
+      return cell.Width == 0;
+  }
+  return false;
+}
+
+// Whether PrintFileValue can print the field of a linked master, if the column has one.
+consteval bool FitsMaster(const ColumnField& field) {
+  return field.MasterOffset == ColumnField::kNoMaster || field.Form == Kind::Text || field.Form == Kind::Double;
+}
+
+// Rows that must be rejected; the accepted ones are those of kTradeColumns.
+static_assert(!FitsField(Rule::Strike, {.Form = Kind::Text}));
+static_assert(!FitsField(Rule::Time, {.Form = Kind::Double}));
+static_assert(!FitsField(Rule::Price, {.Form = Kind::Double, .Offset = offsetof(TradeRecord, StrikePrice)}));
+static_assert(!FitsWidth({Rule::Quoted, 10}) && !FitsWidth({Rule::Time, kWidth - 1}));
+static_assert(!FitsMaster({.Form = Kind::Integer, .MasterOffset = 0}));
 
 // Example: with width 8 and 5 characters printed, 3 blanks follow, while 9 characters are left as
 // they are.
@@ -42,11 +118,11 @@
 template <std::size_t kColumn>
 char* PrintFileValue(char* to, std::string_view server, const TradeRecord& record) noexcept {
   constexpr const ColumnField& kField = kTradeColumns[kColumn].Value;
+  static_assert(FitsMaster(kField), "the field of a linked master must be a text or a double");
   // Without a master value, the ordinary grid text of the column is used.
   if (!HasMaster(record, kField)) return PrintValue<kColumn>(to, server, record);
-  if (kField.Form == ColumnField::Kind::Text) return PrintField(to, PlaceOf(record, kField), kField.Size);
-  // A numeric master field is read as a double from its bytes and always printed with two
-  // decimals.
+  if (kField.Form == Kind::Text) return PrintField(to, PlaceOf(record, kField), kField.Size);
+  // Any other master field is a double, as checked above, and is always printed with two decimals.
   return PrintFixed(to, LoadValue<double>(PlaceOf(record, kField)), Decimals::Two);
 }
 
@@ -107,6 +183,8 @@
 char* PrintFileCell(char* to, const TradeFileSource& source, const TradeRecord& record) {
   constexpr const ColumnField& kField = kTradeColumns[kColumn].Value;
   constexpr FixedCell kCell = kTradeColumns[kColumn].*kFile;
+  static_assert(FitsField(kCell.How, kField), "the rule of this cell cannot print the field of its column");
+  static_assert(FitsWidth(kCell), "the rule of this cell ignores its width or needs a wider one");
   CellScratch scratch;
   switch (kCell.How) {
     case Rule::Value:
@@ -150,7 +228,8 @@
     case Rule::Fallback:
       return PrintText(to, source.Fallback);
   }
-  // Reached only for a Rule value outside the enumerators.
+  // Never reached, because FitsField rejects a Rule value outside the enumerators. The return only
+  // satisfies the compiler.
   return to;
 }
 
@@ -171,9 +250,6 @@
 // Only the first kStoredLength characters of a stored time are used, and a shorter text counts as
 // empty.
 constexpr std::size_t kStoredLength = kClockPlace + kClockLength;
-constexpr std::size_t kDayTextLength = 12;  // "01 MAR 2026 "
-// The result width is the 12-character day text followed by the clock.
-constexpr std::size_t kWidth = kDayTextLength + kClockLength;
 
 bool IsTwoDigitsBelow(std::string_view text, char firstEnd) {
   return text[0] >= '0' && text[0] < firstEnd && text[1] >= '0' && text[1] <= '9';
